The semicolon-separated import builds a string for each value of a line, even where the value goes nowhere. Columns whose definition name is outside the field vocabulary, and columns past the end of the definition, are unquoted, copied into a list and then dropped. Term lists from other tools often carry long columns the user does not import, so this is wasted work on large files. Please make the import build just the values an entry takes, and stop reading a line after its last imported column. Stored entries, History marks and the values SplitCsvLine gives must stay as they are.

Today ImportCsv clears a QStringList, has SplitCsvLine fill it with the values of the line, and only then asks which of them matter. The loop walks the values up to the size of numbers, gets the target from RecordField, and continues when there is no target or the value is empty. By that point each value has already been turned into a QString. A column that no field takes costs the same unquoting and allocation as one that is stored, and so does a column past the end of the definition.

The cause is that splitting and building are one step. SplitCsvLine has to return finished strings, because that is its contract, and the import uses the same function although it knows more: numbers tells it before the first line which columns lead anywhere. What is needed is a walk over the line that finds where a value begins and ends without building it, and leaves the building to whoever wants the text.

I therefore turn the existing scan into a file-local template, ForEachCsvValue, which hands a small TCsvValue to a callable. TCsvValue holds a QStringView of the text as it stands between the quotes, and a flag that says whether the scan met a doubled quote. Its Text function makes the QString, and replaces doubled quotes only when the flag is set. The callable returns false to end the walk, which is how the import stops early. SplitCsvLine becomes a thin user of the same scan that appends each Text and always goes on, so the quoting rules still live in one place.

A smaller alternative is to give SplitCsvLine a maximum number of values. That would handle the columns past the end of the definition, but an unknown column in the middle would still be built, and the signature is used by the benchmark, the import tests and the fuzz target. Another option is a separate skipping loop beside the present one. I reject that because the closing rule is subtle, and two copies of it could drift apart until a skipped column ends at a different semicolon than a built one.

The rule itself must not move. A quote closes the value only when it is the last character or a semicolon follows. A doubled quote advances by two positions, and any other quote advances by one and belongs to the value. In the new loop these are the same comparisons in the same order, but they only move i and set the flag. The raw text is then the span from the position after the opening quote to the closing quote, or to the line end when the value is unclosed.

Unquoting afterwards with replace has to agree with the old piecewise building. A lone quote inside the span is by definition followed by something other than a quote, so it can never be taken for the first half of a pair. In a run of three quotes, both methods treat the first two as a pair and the third as a lone quote, which gives two quotes. A span without doubled quotes is copied as it is, lone quotes included. The emptiness test can look at the raw span, because replacing a pair with one quote never makes a non-empty text empty.

Take the line "a""b" with its outer quotes, six characters in all. The present code appends a, sees the pair at position 2, appends one quote, moves to 4, appends b and closes at position 5. The new scan starts the span at 1, sets the flag at position 2, moves to 4 and stops at 5. The span is the four characters a""b, and Text gives a"b. Both ways SplitCsvLine yields the single value a"b.

Now take a definition of Source Entry, an unknown name and Target Entry, and the line "cat";"long remark";"chat";"extra". FieldNumber gives -1 for the unknown name. The present code builds four strings and stores cat and chat. The new code builds cat, steps over the remark because RecordField returns null for it, builds chat and ends the walk, so the fourth value is never scanned. If the unknown name stands last instead, the import drops it from numbers before the first line, and each line ends one column earlier.

Two cases need care in the import. If no column of the definition is known, numbers ends up empty, and the callable would index past its end. The walk is therefore not started in that case, while the record is still added to the batch, because every line is an entry. If two columns name the same field, the last non-empty value must still win, so each value is assigned whole and never appended to what the field holds. History keeps its "[I] " prefix through the same expression. The view points into line, but Text copies the characters, so no record refers to the line after Next replaces it.

A test should pin down that an unknown column in the middle and one at the end leave the neighbouring fields right, that a skipped quoted value holding semicolons and doubled quotes does not shift the columns after it, and that a definition with only unknown names still stores one entry per line. For SplitCsvLine I would check an unclosed value, a lone quote, a run of three quotes and a semicolon at the very end, which must still add no empty value. The OverlongField check still runs on the finished record, and it never saw values without a field before either.

@@ -6,60 +6,81 @@
 
 namespace twinlex {
 
-void SplitCsvLine(QStringView line, QStringList& fields) {
+namespace {
+// A value as it stands in its line, without the quotes around it; Text builds the value itself.
+struct TCsvValue {
+  QStringView Raw;
+  bool Doubled = false;  // Raw holds "" for a quote
+
+  QString Text() const {
+    QString text = Raw.toString();
+    if (Doubled) text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return text;
+  }
+};
+
+// Hands the values of the line to take, in order, until the line ends or take returns false.
+template <typename TTake>
+void ForEachCsvValue(QStringView line, TTake take) {
   const qsizetype n = line.size();
   qsizetype i = 0;
   while (i < n) {
-    QString value;
+    TCsvValue value;
     if (line[i] == u'"') {
       // A quote closes the value only before a semicolon or the line end; "" is one quote; any other quote
       // (as older files hold them) is part of the value. An unclosed value runs to the line end.
-      ++i;
+      const qsizetype start = ++i;
       while (i < n) {
-        // The text up to the next quote goes in as one piece.
         const qsizetype quote = line.indexOf(u'"', i);
-        const qsizetype stop = quote < 0 ? n : quote;
-        value += line.mid(i, stop - i);
-        i = stop;
-        if (i == n) break;
-        if (i + 1 == n || line[i + 1] == u';') {
-          ++i;
-          break;
-        }
-        value += u'"';
-        i += line[i + 1] == u'"' ? 2 : 1;
+        i = quote < 0 ? n : quote;
+        if (i == n || i + 1 == n || line[i + 1] == u';') break;
+        const bool doubled = line[i + 1] == u'"';
+        value.Doubled = value.Doubled || doubled;
+        i += doubled ? 2 : 1;
       }
+      value.Raw = line.mid(start, i - start);
+      if (i < n) ++i;  // the closing quote
     } else {
       const qsizetype end = line.indexOf(u';', i);
       const qsizetype stop = end < 0 ? n : end;
-      value = line.mid(i, stop - i).toString();
+      value.Raw = line.mid(i, stop - i);
       i = stop;
     }
-    fields.append(value);
-    if (i >= n) break;
+    if (!take(value) || i >= n) break;
     ++i;  // the semicolon; one at the very end adds no empty value
   }
+}
+}  // namespace
+
+void SplitCsvLine(QStringView line, QStringList& fields) {
+  ForEachCsvValue(line, [&fields](const TCsvValue& value) {
+    fields.append(value.Text());
+    return true;
+  });
 }
 
 int ImportCsv(TLineSource& lines, const TImportContext& context) {
   std::vector<int> numbers;
   for (const ExportDefPair& def : context.Fields) numbers.push_back(FieldNumber(def.FieldName));
+  // Columns after the last one that a field takes are not read at all.
+  while (!numbers.empty() && ExchangeFieldInfo(numbers.back()) == nullptr) numbers.pop_back();
   int stored = 0;
-  QStringList values;
   // The records are stored in batches, one transaction each.
   std::vector<TTermRecord> batch;
   QString line;
   if (context.Header) lines.Next(line);
   while (lines.Next(line)) {
-    values.clear();
-    SplitCsvLine(line, values);
     TTermRecord& record = batch.emplace_back(context.SrceLang, context.TrgtLang);
-    for (qsizetype i = 0; i < values.size() && i < static_cast<qsizetype>(numbers.size()); ++i) {
-      const int number = numbers[static_cast<size_t>(i)];
+    size_t column = 0;
+    // Builds a value only when a field takes it; false after the last column.
+    const auto store = [&](const TCsvValue& value) {
+      const int number = numbers[column++];
       QString* field = RecordField(record, number);
-      if (field == nullptr || values[i].isEmpty()) continue;
-      *field = number == efHistory ? QStringLiteral("[I] ") + values[i] : values[i];
-    }
+      if (field != nullptr && !value.Raw.isEmpty())
+        *field = number == efHistory ? QStringLiteral("[I] ") + value.Text() : value.Text();
+      return column < numbers.size();
+    };
+    if (!numbers.empty()) ForEachCsvValue(line, store);
     if (const QString what = OverlongField(record); !what.isEmpty()) {
       batch.pop_back();
       context.Store->InsertTerms(batch);
